The shell tests check the right and bottom edges of the picture closely, but barely its left and top edges, so an error there could pass unnoticed. Pin all four edges of clientScreenRect after a move, and cursor hiding just outside the left and top edges.

The move test sends one WM_MOVE with origin (-40, -12) and checks clientOriginX, clientOriginY, and the right and bottom of clientScreenRect, 760 and 588. It reads neither left nor top, so a rectangle with a stale left edge would still pass. It also tries only a negative origin, so nothing shows that the rectangle follows a later move to positive coordinates.

The cursor steps have a similar gap. With the cursor at (0, 0), origins (-800, 0) and (0, -600) put it exactly on the exclusive right and bottom edges, each axis separately. On the other side, the only outside origin is (100, 100), which is far away and violates both axes at once. A rule that forgot the left check alone would still show the cursor there because of the top check. Origin (1, 0) puts the cursor at client x = -1 with y still inside, and (0, 1) does the same for y, so each of them isolates one edge.

I extend the existing cases rather than write separate tests, because the cursor steps already count visibility calls across transitions. Starting from the hidden state with 3 calls, origin (1, 0) should show the cursor and give 4, (0, 1) should leave it shown at 4, and (0, 0) should hide it and give 5. The check made while messageBoxOpen is set compares against the same base, so its expected total has to go from 3 to 5. The list still ends with the cursor hidden, so the move to (100, 100) under an open message box remains a meaningful test.

For the move test I use a small table with literal right and bottom values, which keeps 760 and 588 as they are. Origin (100, 50) expects 900 and 650, and (0, 0) expects 800 and 600. Left and top are compared with the origin itself. WindowProc probably assigns all four sides together, so these checks should hold without any change to the shell. Each failure prints the origin that caused it.

@@ -124,11 +124,20 @@
 }
 
 TEST_F(Shell, MoveGivesSignedClientOrigin) {
-    voSystem::WindowProc(WM_MOVE, 0, MakeLParam(-40, -12));
-    EXPECT_EQ(voSystem::clientOriginX, -40);
-    EXPECT_EQ(voSystem::clientOriginY, -12);
-    EXPECT_EQ(voSystem::clientScreenRect.right, 760);
-    EXPECT_EQ(voSystem::clientScreenRect.bottom, 588);
+    struct Step {
+        int originX, originY;
+        int32_t right, bottom;
+    } steps[] = {{-40, -12, 760, 588}, {100, 50, 900, 650}, {0, 0, 800, 600}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.originX << "," << s.originY);
+        voSystem::WindowProc(WM_MOVE, 0, MakeLParam(s.originX, s.originY));
+        EXPECT_EQ(voSystem::clientOriginX, s.originX);
+        EXPECT_EQ(voSystem::clientOriginY, s.originY);
+        EXPECT_EQ(voSystem::clientScreenRect.left, s.originX);
+        EXPECT_EQ(voSystem::clientScreenRect.top, s.originY);
+        EXPECT_EQ(voSystem::clientScreenRect.right, s.right);
+        EXPECT_EQ(voSystem::clientScreenRect.bottom, s.bottom);
+    }
 }
 
 // The cursor position under the dummy driver stays at (0, 0); moving the
@@ -141,6 +150,8 @@
     } steps[] = {
         {100, 100, 1, 0}, {0, 0, 0, 1},    {0, 0, 0, 1}, {-799, -599, 0, 1},
         {-800, 0, 1, 2},  {0, -600, 1, 2}, {0, 0, 0, 3},
+        // The cursor one pixel left of the picture, one above it, back inside.
+        {1, 0, 1, 4},     {0, 1, 1, 4},    {0, 0, 0, 5},
     };
     int base = platform::CursorVisibilityCalls();
     for (const Step& s : steps) {
@@ -154,7 +165,7 @@
     voSystem::messageBoxOpen = 1;
     Post(WM_MOVE, 0, MakeLParam(100, 100));
     Frame();
-    EXPECT_EQ(platform::CursorVisibilityCalls() - base, 3);
+    EXPECT_EQ(platform::CursorVisibilityCalls() - base, 5);
     voSystem::messageBoxOpen = 0;
 }
 
